The fuzz test for typed text can miss an Int field that turns unreadable input into 0. A sign with no digits, or a digit run too long for 64 bits, passes the Int checks if the parser answers 0. Both should fail, because a silent 0 is what this test must catch.

The Int part of the fuzz test relies on two checks when `parseFieldText` accepts a non-blank input: `asciiInteger(typed)` must hold, and the value must equal `typed.trimmed().toLongLong()`. Both have a hole in the same direction. `asciiInteger` allows a sign at index 0 and then only requires that the trimmed text is not empty, so a sign alone counts as an integer. `toLongLong()` is called without its `ok` argument, and it returns 0 when the conversion fails, so the expected value itself becomes a silent 0.

Take "-" and suppose the parser wrongly returned 0. Today the loop accepts the sign, `!t.isEmpty()` is true, `toLongLong()` gives 0, and both expectations pass. With the sign skipped first, `first` is 1 and `t.size()` is 1, so `t.size() > first` is false and the first expectation fails. For "99999999999999999999" the text really is an ASCII integer, so the helper rightly returns true before and after. The present comparison is again 0 against 0, whereas the new `inRange` flag stays false and fails the test.

The two holes need separate fixes. Checking only the `ok` flag would also catch the lone sign, but `asciiInteger` would still contradict its own comment, which asks for digits after the sign. Putting a range check into `asciiInteger` would mix the form of the text with the capacity of the type. I therefore keep the helper about form and let the caller ask Qt whether the conversion succeeded. Comparing refusals as well would be a wider change, since it would fix exactly which integers the parser must accept, so they stay uncompared.

Inputs such as " -42 ", "+5" and "0" still satisfy both checks, because they have at least one digit and convert successfully. The generator produces short strings of signs and digits as well as very long digit runs, so both cases should come up in a normal run. `FieldText.h` promises that text which is not a value of the kind gives nothing and never a silent 0, so the current parser most likely passes the stricter checks already. The two comments need to change too, so that they state the digit requirement and the reason for the range check.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// Accepts, after trimming, an optional leading sign followed by ASCII digits only. For example, "
-// -42 " passes, while "4 2" and "4.0" fail.
+// Accepts, after trimming, an optional leading sign followed by one or more ASCII digits. For
+// example, " -42 " passes, while "4 2", "4.0" and a sign alone fail.
 bool asciiInteger(const QString &s)
 {
     const QString t = s.trimmed();
-    for (int i = 0; i < t.size(); ++i)
-        if (!((t[i] >= u'0' && t[i] <= u'9') || (i == 0 && (t[i] == u'+' || t[i] == u'-'))))
+    const int first = t.startsWith(u'+') || t.startsWith(u'-') ? 1 : 0;
+    for (int i = first; i < t.size(); ++i)
+        if (t[i] < u'0' || t[i] > u'9')
             return false;
-    return !t.isEmpty();
+    return t.size() > first;
 }
 
 // Money must agree with Money::tryParse on the trimmed text. A blank input gives a null value, and
@@ -47,11 +48,15 @@
         }
 
         // Int is checked only where it accepts. The text must then be an ASCII integer, and the
-        // value must equal toLongLong of the trimmed text. Refusals are not compared.
+        // value must equal toLongLong of the trimmed text. That conversion must succeed, because a
+        // failed one gives 0 and would match a silent 0. Refusals are not compared.
         const std::optional<Value> whole = ui::parseFieldText(typed, Value::Kind::Int);
         if (whole && !blank) {
             EXPECT_TRUE(asciiInteger(typed)) << "read as a number: " << shown;
-            EXPECT_EQ(whole->toInt(), typed.trimmed().toLongLong()) << shown;
+            bool inRange = false;
+            const qint64 number = typed.trimmed().toLongLong(&inRange);
+            EXPECT_TRUE(inRange) << "read although it does not convert: " << shown;
+            EXPECT_EQ(whole->toInt(), number) << shown;
         }
 
         // For every non-blank input, Date must agree with parseItalianDate on the untrimmed text,
